Long text does not fit the on-screen keyboard's picture. When the text before the cursor is wider than the field, the cursor is painted past the field's right edge and the player no longer sees what is being typed. This happens both with the keyboard and with the bare text entry. A fully selected long text paints its highlight outside the field, and a title wider than its line loses both ends.

Keep the cursor and highlight inside the field, mark the edge where text is cut off, and show a long title whole. Short texts must look as they do now.

Both painting functions assume that the text fits. In PaintKeyboard the cursor goes to field.x + pad + at, where at is the width of all the text before the selection start. In PaintEntry it goes to field.x + pad plus the width of the whole text. Neither value is compared with field.width, so the cursor moves right with every letter and eventually leaves the field.

The bare entry on a 1280 by 720 display shows this well. The gap is 12, the field is 1256 wide and 72 high, the text height is 57 and pad is 11. Take fifty letters, each 30 pixels wide at that height. Their width is 1500, so the cursor goes to x = 12 + 11 + 1500 = 1523, although the field ends at 1268 and the display at 1280. The text still starts at the left edge of the field, so the newest letters are the ones that cannot be seen.

The selection has a related fault. Its rectangle is TextWidth(text, height) wide, whatever the field's width is. With a field at x = 20 that is 600 wide and 50 high, the text height is 40 and pad is 8. A selected text 700 pixels wide is then highlighted from 28 to 728, although the field ends at 620. FillRect receives only that rectangle, so it has no way to know where the field stops. The default text is shown fully selected, so a long default is enough to cause this.

The title fails differently, because it is drawn centred. DrawText computes its start from half of box.width - width, and this is negative when the title is wider than the label. In a label 600 wide, a title 800 wide starts 100 pixels left of the label and ends 100 pixels right of it, so the beginning and the end are both lost.

For the field I want the view to follow the cursor. Shrinking the text would also keep the cursor inside, but the letters would change size while the player types, which is unpleasant in an input field. A title does not change under the player's fingers, and it is useful only when it can be read whole, so there a smaller height is the better answer. The two cases therefore get different treatment, in paintField and fittingHeight.

There are two ways to scroll the field: by pixels, or by leaving out whole letters at the front. Pixel scrolling needs a drawing offset that is separate from the clipping box, and DrawText takes one box for both purposes. Shifting that box to the left would let letters run out over the field's left edge. Changing DrawText's parameters would affect its declaration and other callers, since tests call it directly. Leaving out leading letters needs only TextWidth, FillRect and DrawText as they are, so I choose that. The view then moves one letter at a time, which suits a field where letters are typed one at a time.

firstShown starts at the cursor and walks back while the letters up to the cursor still fit into room. The room is the field's width without pad on both sides and without the cursor bar. In the entry example the bar is 57 / 12 = 4 pixels wide, so room is 1256 - 22 - 4 = 1230, which holds 41 of the 30-pixel letters. The first nine letters are left out, the cursor stands at 12 + 11 + 1230 = 1253, and its right side is at 1257, exactly pad pixels before the field's edge at 1268.

The walk measures a growing piece of text on each step, so its cost is quadratic in the number of letters that fit, not in the length of the whole text. A single line holds few letters, so I accept that in exchange for a simple loop. Measuring with TextWidth also keeps the result consistent with the cursor position, which is rounded up by the same function. The first shown letter depends only on the text, the cursor and the field, so nothing has to be remembered between pictures, and when letters are deleted the start of the text comes back by itself. The layer probably decides whether to paint again from the text, the selection and the display size; if so, that check already covers everything the view depends on, but it is worth confirming.

A fully selected text has no cursor to follow. It keeps starting at its first letter, as it does today, and only its highlight is limited to field.width - pad. In the second example this gives 592 pixels, so the highlight ends at 620 together with the field.

Once letters can be left out, the player needs a sign that there are more of them. A soft shadow at the cut edge does this without relying on the font having a suitable character. The left shadow is pad pixels wide and lies in the empty strip before the first shown letter. The right shadow appears only when pad plus the width of the shown text exceeds field.width, and the reserved room keeps the cursor clear of it. That right-hand case arises with a long selected text, or with a cursor that has enough text after it.

The keyboard's field and the entry's field use the same proportions: four fifths of the field's height for the text, a fifth of that for pad, and a twelfth for the bar. One shared paintField is therefore better than putting the same scrolling logic into both functions. Apart from the keyboard's highlight and its cursor standing at the selection start, the only difference is the painting order, because the entry draws its cursor after the text. Both are opaque or anti-aliased black on a white field, so the entry's pixels come out the same with the cursor underneath. The comment in DrawText about the matching fifth has to name paintField, since that is where pad is now computed.

A few limits need care. If the font is missing, TextWidth returns 0 for any text; I hold room at 0 or more so that the walk still reaches the first letter and no shadow appears. If not even one letter fits, first equals the cursor and the bar stands at pad. The cursor index is limited to the text's length before it is used, because substr throws when its start lies beyond the end. In fittingHeight the result is at least 1, so an extremely long title becomes tiny instead of vanishing.

For short texts the results stay equal to today's. With first at 0, shown is the whole text, at is the same width as before, and the rectangles have the same coordinates. A title that fits keeps four fifths of the label's height. The one visible shift concerns a cursor that still fits today but stands within pad of the right edge: the text now scrolls slightly earlier, so that the bar keeps that margin.

Tests should pin down the geometry with a real font. A long entry should leave the pixels right of the field at the overlay colour and show a black bar inside the field, and a long selected text should do the same with its highlight. A title of 800 pixels in a label 600 wide should be drawn 30 high instead of 40 and lie within the label. A short text should give the same pixels as today, and so should a painter without a font.

@@ -5,6 +5,8 @@
  * Render asks Repaint for an up-to-date picture, and Repaint has cKeyboardPainter fill an RGBA
  * buffer only when the visible state has changed. The shared m_Dirty flag then tells Render that
  * the buffer must go to the texture; it stays set until that upload is done.
+ * Text too long for its place is handled while painting: a title is drawn smaller until it fits,
+ * and a field leaves out letters at its start so that the cursor stays in view.
  */
 #include "TOV_GUI/Layers/KeyboardViewLayer.h"
 
@@ -25,6 +27,9 @@
 
 // The GUI's small font, which has the Latin-1 letters.
 constexpr char kFontName[] = "gui_sans_small.fnt";
+
+// How dark the shadow at a field's edge is where the text goes on beyond it.
+constexpr float kCutShadowAlpha = 0.35f;
 
 // A null unit pointer gives an empty string, so callers need no check of their own.
 std::u16string fromUcs2(const Qv::PureUcs2& text)
@@ -82,6 +87,74 @@
 Qv::u8 toByte(float v)
 {
     return Qv::u8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The height at which the text is no wider than the width: the wanted height if it fits, otherwise
+// less in proportion. A text 800 wide at height 40 gets height 30 for a width of 600.
+int fittingHeight(const cKeyboardPainter& painter, const std::u16string& text, int width, int height)
+{
+    const int wanted = painter.TextWidth(text, height);
+    if (wanted <= width)
+        return height;
+    return std::max(1, height * width / wanted);
+}
+
+// The index of the first letter to show so that the letters from there to the cursor take at most
+// room pixels. It is 0 as long as everything before the cursor fits, and the cursor itself when
+// not even one letter does.
+size_t firstShown(const cKeyboardPainter& painter, const std::u16string& text, size_t cursor, int height, int room)
+{
+    // Walking back from the cursor measures only letters that can be seen, however long the text is.
+    size_t first = cursor;
+    while (first > 0 && painter.TextWidth(text.substr(first - 1, cursor - first + 1), height) <= room)
+        --first;
+    return first;
+}
+
+// A shadow along the left or right edge of the field, fading towards its middle, as a sign that
+// the text goes on beyond that edge.
+void drawCutShadow(cKeyboardPainter& painter, const sKeyRect& field, int width, bool right)
+{
+    for (int i = 0; i < width; ++i) {
+        const float alpha = kCutShadowAlpha * float(width - i) / float(width);
+        const int x = right ? field.x + field.width - 1 - i : field.x + i;
+        painter.FillRect({x, field.y, 1, field.height}, {0.0f, 0.0f, 0.0f, alpha});
+    }
+}
+
+// A white one-line field with its text and the cursor, or the highlight when all is selected.
+// The keyboard's field and the bare text entry are both painted here.
+void paintField(cKeyboardPainter& painter, const sKeyRect& field, const std::u16string& text, size_t cursor,
+                bool allSelected)
+{
+    painter.FillRect(field, cKeyboardPainter::White);
+    const int height = field.height * 4 / 5;
+    const int top = field.y + (field.height - height) / 2;
+    // The same fifth of the text height by which DrawText moves left-aligned text in.
+    const int pad = int(float(height) * 0.2f);
+    // The cursor is a twelfth of the text height wide, but at least one pixel so that it does not
+    // vanish on small displays.
+    const int bar = std::max(1, height / 12);
+    const size_t end = std::min(cursor, text.size());
+    // The cursor keeps pad pixels free on its right, where the shadow of a cut text may lie.
+    const int room = std::max(0, field.width - 2 * pad - bar);
+    // A selected text has no cursor to follow and is shown from its start.
+    const size_t first = allSelected ? 0 : firstShown(painter, text, end, height, room);
+    const std::u16string shown = text.substr(first);
+    const int width = painter.TextWidth(shown, height);
+    // Selection or cursor goes down before the text, so the letters stay readable on top of it.
+    if (allSelected) {
+        painter.FillRect({field.x + pad, top, std::min(width, field.width - pad), height},
+                         cKeyboardPainter::Selection);
+    } else {
+        const int at = painter.TextWidth(shown.substr(0, end - first), height);
+        painter.FillRect({field.x + pad + at, top, bar, height}, cKeyboardPainter::Black);
+    }
+    painter.DrawText(shown, field, height, 0, cKeyboardPainter::Black);
+    if (first > 0)
+        drawCutShadow(painter, field, pad, false);
+    if (pad + width > field.width)
+        drawCutShadow(painter, field, pad, true);
 }
 
 } // namespace
@@ -211,8 +284,8 @@
     const float scale = float(height) / m_Font->m_FontLineHeight;
     const int width = TextWidth(text, height);
     // Align 1 centres the text; any other value starts it a fifth of the text height in from the
-    // left. PaintKeyboard and PaintEntry compute the same fifth as pad for the cursor, so the two
-    // must change together.
+    // left. paintField computes the same fifth as pad for the cursor, so the two must change
+    // together.
     float x = float(box.x) + (align == 1 ? float(box.width - width) * 0.5f : float(height) * 0.2f);
     const int y0 = box.y + (box.height - height) / 2;
     for (char16_t c : text) {
@@ -266,42 +339,26 @@
         DrawText(fromAscii(key.title), frame, textHeight, 1, Black);
     }
     const sKeyRect& label = keyboard.GetLabelFrame();
-    DrawText(fromUcs2(keyboard.GetTitle()), label, label.height * 4 / 5, 1, White);
-    const sKeyRect& field = keyboard.GetFieldFrame();
-    FillRect(field, White);
-    const std::u16string& text = keyboard.GetFieldText();
-    const int height = field.height * 4 / 5;
-    const int pad = int(float(height) * 0.2f);
-    // Selection or cursor goes down before the text, so the letters stay readable on top of it.
-    if (keyboard.IsAllSelected()) {
-        FillRect({field.x + pad, field.y + (field.height - height) / 2, TextWidth(text, height), height}, Selection);
-    } else {
-        // The cursor.
-        const int at = TextWidth(text.substr(0, size_t(keyboard.GetSelectionStart())), height);
-        // The bar stands after the text before the selection start and is a twelfth of the text
-        // height wide, but at least one pixel so that it does not vanish on small displays.
-        FillRect({field.x + pad + at, field.y + (field.height - height) / 2, std::max(1, height / 12), height}, Black);
-    }
-    DrawText(text, field, height, 0, Black);
+    // Centred text wider than its box would lose both ends, so a long title is drawn smaller.
+    const std::u16string title = fromUcs2(keyboard.GetTitle());
+    DrawText(title, label, fittingHeight(*this, title, label.width, label.height * 4 / 5), 1, White);
+    // The cursor stands after the text before the selection start.
+    paintField(*this, keyboard.GetFieldFrame(), keyboard.GetFieldText(), size_t(keyboard.GetSelectionStart()),
+               keyboard.IsAllSelected());
 }
 
 // The picture for a text entry with no keyboard attached: a field centred vertically with the
 // cursor after the last letter. On 1280 by 720 the gap is 12, and the field is 1256 by 72 at y =
-// 324 with text 57 high.
+// 324 with text 57 high. Of a text too long for the field the end is shown, where the typing goes
+// on.
 void cKeyboardPainter::PaintEntry(const Qv::PureString& utf8)
 {
     FillRect({0, 0, m_Width, m_Height}, Overlay);
     const int gap = std::max(1, std::min(m_Width, m_Height) / 60);
     const int height = std::max(8, std::min(m_Width, m_Height) / 10);
     const sKeyRect field{gap, (m_Height - height) / 2, m_Width - 2 * gap, height};
-    FillRect(field, White);
     const std::u16string text = fromUtf8(utf8);
-    const int textHeight = height * 4 / 5;
-    const int pad = int(float(textHeight) * 0.2f);
-    DrawText(text, field, textHeight, 0, Black);
-    FillRect({field.x + pad + TextWidth(text, textHeight), field.y + (height - textHeight) / 2,
-              std::max(1, textHeight / 12), textHeight},
-             Black);
+    paintField(*this, field, text, text.size(), false);
 }
 
 // --- the layer
